The three web map loaders should be held to the same expectations over the test area of four by two tiles, and today they are not. The satellite test checks the raster's size, depth, scale and corner, while the orthophoto test checks only the easting of the corner. No test checks which Mercator boxes the cadastral map requests over the whole area. A map that lands beside the other two would mislead anyone drawing on the plan. Check placement equally for all three maps, and check the cadastral boxes and tile positions. Keep every existing check.

The satellite test is thorough about the raster it gets back. It pins a width of 1024, a height of 512, 24 bits per pixel, both scales, both corner coordinates, visibility and the empty file name. The orthophoto test loads the same area with its corners swapped, but of all these it checks only `Xkoord`. The two tests describe the same block of tiles, so the difference in strictness has no basis in what the loaders are meant to do.

The gap matters because of how a raster is used. The plan hangs the image from its upper-left corner and stretches it by its scale, so a wrong `Ykoord` shifts the whole backdrop without any error. Suppose the orthophoto raster landed one tile too far south. A tile is 256 pixels of 0.82328359375 m, about 210.76 m, so `Ykoord` would be near 5600100.32 instead of 5600311.081. The present orthophoto checks would still pass, because `Xkoord` would still be 3299808.906.

The cadastral map is the third loader, and it differs most from the others. Its request carries no column and row. It sends a `BBOX` of four edges in Mercator metres, so an error there would not show up as an odd tile number. A box for a single tile is probably pinned elsewhere among these tests, but a single tile cannot show that neighbouring boxes meet or that the rows run in the right direction. That takes the whole block.

I could copy the satellite test's nine placement checks into the orthophoto test and again into a cadastral one. That would leave three lists that can drift apart, which is how the present difference probably arose. I prefer one function in the fixture, `expectOverTheBlock`, which takes the raster and its expected depth. Depth is the only one of these properties that legitimately differs: 24 bits for the satellite and orthophoto rasters, 32 for the cadastral one.

Serving the tiles has the same duplication. The satellite and orthophoto tests each carry a double loop that builds an address and routes a coloured tile to it, and the deadline test builds the satellite address a second time. Two address functions and one `serveBlock` cover all of these. `serveBlock` is a template on the address callable, because the cadastral test has to pass a lambda over addresses it has collected, while the other two pass plain functions.

The block's numbers need names for this to read well. The comment above the corners already says that the area touches columns 76275 to 76278 and rows 44101 to 44102, so constants for the west column, the north row and the block's size belong right beside it. I also want the number of tiles across the world at this level, 131072. It gives both the southern row numbering and the side of a tile in Mercator metres.

The shared address functions must not weaken the checks on the requests. If the expected addresses came from the same functions that set up the routes, a mistake in a function could hide behind itself. So the literal strings stay in the assertions. For the tile in column 3, row 1, `satelliteAddress` gives x=76278 and y=44102, which agrees with the literal expected for the last satellite request. For the same tile `orthoAddress` gives row 131072 - 1 - 44101 - 1, which is 86969.

The orthophoto order deserves one more literal. The test pins the first two requests, both in column 76275, so it shows that the first column runs from south to north but says nothing about the last one. Since each column starts at its southern tile, the eighth request must be column 76278 with row 86970. Adding it costs one line and covers the far end of the loop.

For the cadastral map I do not want to build the request text in the test. The edges are printed with many decimals, and reproducing that formatting would tie the test to digits nobody cares about. Instead the test first loads against a server that has no routes yet. `LoopbackHttpServer` answers 404 to an unknown path but still records it, so the eight addresses are there to read. The test then serves a coloured tile at each of them and loads again.

The expected edges come from plain arithmetic rather than from the coordinate transformer, because the loader probably uses the transformer itself and the comparison would prove little. Half the world is 20037508.342789 m and a tile's side is twice that divided by 131072, about 305.748 m. The north-west tile then has its west edge near 3283428.987 and its north edge near 6553710.805. Its east edge, near 3283734.735, is the west edge of the next column. A tolerance of a millimetre is far above rounding and far below a pixel.

The order of the four numbers follows the request template, which ends in `Xtop,Ytop,Xbot,Ybot`. Despite those names the second value is the southern edge and the fourth is the northern one, because the y axis grows northward in this projection. The test therefore expects west, south, east, north. Splitting on the comma and asserting that there are four parts keeps a malformed box from turning into an out-of-range index.

The second load ties each box to its place in the picture. Every tile has its own colour, and the cadastral raster is inverted once all tiles are in, so the expected centre is the complement of the served colour. The tile at column 0, row 0 is served as (40, 60, 200) and must read (215, 195, 55). The tile at column 3, row 1 is served as (190, 180, 200) and must read (65, 75, 55). If two tiles were swapped while being pasted, the colours would show it. PNG keeps the colours exact, so no tolerance is needed, unlike for the orthophoto's JPEG tiles.

I keep the progress checks of the cadastral test modest. The cadastral map shares the wait window's texts with the orthophoto, so the opening line with the total of 8 and the final "hide" are safe to expect. I do not assert how often the plan is redrawn, since I would only be guessing that number. The events of the failing first load are cleared before the second, so the opening line really belongs to the load being checked.

What these tests should pin down, then, is that the three maps put the same block in the same place at the same scale, and that each tile is both requested for and pasted into its own square. The satellite checks move into the shared function with their values unchanged, and the orthophoto's check on `Xkoord` is part of it too, so nothing gets looser. The deadline test serves the same two tiles as before, with their addresses now coming from the shared function.

@@ -21,6 +21,9 @@
 // The corners of a 400 x 300 m area that, at level 18, touches tile columns 76275 to 76278
 // and rows 44101 to 44102 from the north.
 constexpr double kX1 = 3300000, kY1 = 5600300, kX2 = 3300400, kY2 = 5600000;
+// The north-west tile of that block, the block's size in tiles, and how many tiles of the
+// level go round the world.
+constexpr int kWestColumn = 76275, kNorthRow = 44101, kColumns = 4, kRows = 2, kTilesAcross = 1 << 17;
 
 // Tiles served from a loopback server: both servers of the settings point at it.
 class TileLoadTest : public RasterFixture {
@@ -67,6 +70,40 @@
     }
     static QColor colourOf(int i, int j) { return QColor(40 + 50 * i, 60 + 120 * j, 200); }
 
+    // What the satellite and the orthophoto server are asked for the tile in column i, row j
+    // from the top of the block; the orthophoto server counts its rows from the south.
+    static QByteArray satelliteAddress(int i, int j)
+    {
+        return QStringLiteral("/kh/v=160&hl=ua&x=%1&y=%2&z=17").arg(kWestColumn + i).arg(kNorthRow + j).toLatin1();
+    }
+    static QByteArray orthoAddress(int i, int j)
+    {
+        const int rowFromSouth = kTilesAcross - 1 - kNorthRow - j;
+        return QStringLiteral("/tile2/orto_10000/17/%1/%2.jpg").arg(kWestColumn + i).arg(rowFromSouth).toLatin1();
+    }
+    // Serves every tile of the block in its own colour at address(i, j).
+    template <class Address>
+    void serveBlock(Address address, const char* format = "PNG")
+    {
+        for (int i = 0; i < kColumns; ++i)
+            for (int j = 0; j < kRows; ++j)
+                server.route(address(i, j), Route::ok(encodedTile(colourOf(i, j), format)));
+    }
+    // The raster covers the whole block, whichever map it shows: its size, its scale and its
+    // north-west corner on the plan.
+    static void expectOverTheBlock(const mGeoRastr& raster, int bitsPerPixel)
+    {
+        EXPECT_EQ(raster.vntBmp.width(), 1024);
+        EXPECT_EQ(raster.vntBmp.height(), 512);
+        EXPECT_EQ(raster.vntBmp.bitsPerPixel(), bitsPerPixel);
+        EXPECT_EQ(raster.scX, 0.82328359375);
+        EXPECT_EQ(raster.scY, -0.82328359375);
+        EXPECT_NEAR(raster.Xkoord, 3299808.906, 0.001);
+        EXPECT_NEAR(raster.Ykoord, 5600311.081, 0.001);
+        EXPECT_TRUE(raster.Visible());
+        EXPECT_TRUE(raster.vntFileName.isEmpty());
+    }
+
     LoopbackHttpServer server;
     RecordingWaitWindow progress;
     int redraws = 0;
@@ -75,10 +112,7 @@
 
 TEST_F(TileLoadTest, SatelliteTilesFillTheBlockColumnByColumnFromTheNorth)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            server.route(QStringLiteral("/kh/v=160&hl=ua&x=%1&y=%2&z=17").arg(76275 + i).arg(44101 + j).toLatin1(),
-                         Route::ok(encodedTile(colourOf(i, j))));
+    serveBlock(satelliteAddress);
     load(0);
 
     EXPECT_EQ(requested().size(), 8);
@@ -87,15 +121,7 @@
     EXPECT_EQ(requested().value(7), "/kh/v=160&hl=ua&x=76278&y=44102&z=17");
     const auto raster = lastRaster();
     ASSERT_NE(raster, nullptr);
-    EXPECT_EQ(raster->vntBmp.width(), 1024);
-    EXPECT_EQ(raster->vntBmp.height(), 512);
-    EXPECT_EQ(raster->vntBmp.bitsPerPixel(), 24);
-    EXPECT_EQ(raster->scX, 0.82328359375);
-    EXPECT_EQ(raster->scY, -0.82328359375);
-    EXPECT_NEAR(raster->Xkoord, 3299808.906, 0.001);
-    EXPECT_NEAR(raster->Ykoord, 5600311.081, 0.001);
-    EXPECT_TRUE(raster->Visible());
-    EXPECT_TRUE(raster->vntFileName.isEmpty());
+    expectOverTheBlock(*raster, 24);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(tileCentre(*raster, i, j), colourOf(i, j)) << i << " " << j;
 
@@ -112,18 +138,16 @@
 
 TEST_F(TileLoadTest, OrthophotoColumnsStartAtTheirSouthernJpegTile)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            server.route(QStringLiteral("/tile2/orto_10000/17/%1/%2.jpg").arg(76275 + i).arg(131071 - 44101 - j).toLatin1(),
-                         Route::ok(encodedTile(colourOf(i, j), "JPEG")));
+    serveBlock(orthoAddress, "JPEG");
     load(1, kX2, kY2, kX1, kY1);  // corners swapped
 
     ASSERT_EQ(requested().size(), 8);
     EXPECT_EQ(requested().value(0), "/tile2/orto_10000/17/76275/86969.jpg");
     EXPECT_EQ(requested().value(1), "/tile2/orto_10000/17/76275/86970.jpg");
+    EXPECT_EQ(requested().value(7), "/tile2/orto_10000/17/76278/86970.jpg");
     const auto raster = lastRaster();
     ASSERT_NE(raster, nullptr);
-    EXPECT_NEAR(raster->Xkoord, 3299808.906, 0.001);
+    expectOverTheBlock(*raster, 24);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j) {
             const QColor centre = tileCentre(*raster, i, j);
@@ -200,6 +224,45 @@
     EXPECT_EQ(rasters().nabRastr.Count(), 1);
 }
 
+// The cadastral map asks for each tile by its box in Mercator metres (west, south, east,
+// north), every column from its northern tile down, and lands where the other maps do.
+TEST_F(TileLoadTest, CadastralBoxesCoverTheBlockColumnByColumnFromTheNorth)
+{
+    load(2);  // no address is routed yet: every answer is a 404, the requests name the boxes
+    const QStringList paths = requested();
+    ASSERT_EQ(paths.size(), 8);
+    EXPECT_EQ(rasters().nabRastr.Count(), 0);
+    const double halfWorld = 20037508.342789;
+    const double side = 2 * halfWorld / kTilesAcross;
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j) {
+            const QStringList box = paths[kRows * i + j].section("BBOX=", 1).split(',');
+            ASSERT_EQ(box.size(), 4) << i << " " << j;
+            const double west = (kWestColumn + i) * side - halfWorld;
+            const double north = halfWorld - (kNorthRow + j) * side;
+            EXPECT_NEAR(box[0].toDouble(), west, 0.001) << i << " " << j;
+            EXPECT_NEAR(box[1].toDouble(), north - side, 0.001) << i << " " << j;
+            EXPECT_NEAR(box[2].toDouble(), west + side, 0.001) << i << " " << j;
+            EXPECT_NEAR(box[3].toDouble(), north, 0.001) << i << " " << j;
+        }
+
+    progress.events.clear();
+    serveBlock([&paths](int i, int j) { return paths[kRows * i + j].toLatin1(); });
+    load(2);
+    EXPECT_EQ(requested().mid(8), paths);
+    ASSERT_EQ(rasters().nabRastr.Count(), 1);
+    const auto raster = lastRaster();
+    expectOverTheBlock(*raster, 32);
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j) {
+            const QColor served = colourOf(i, j);
+            const QColor inverted(255 - served.red(), 255 - served.green(), 255 - served.blue());
+            EXPECT_EQ(tileCentre(*raster, i, j), inverted) << i << " " << j;
+        }
+    EXPECT_EQ(progress.events.value(0), "show: Загрузка тайлов -8 | Пожалуйста, подождите...");
+    EXPECT_EQ(progress.events.last(), "hide");
+}
+
 // At 34.2 degrees east a zone-4 area lies nearer the central meridian of zone 5; the raster
 // still lands in zone 4, over the area dragged.
 TEST_F(TileLoadTest, TheRasterLandsInTheZoneOfTheArea)
@@ -358,7 +421,7 @@
 TEST_F(TileLoadTest, TilesLoadedBeforeTheDeadlineStay)
 {
     for (int j = 0; j < 2; ++j)
-        server.route(QStringLiteral("/kh/v=160&hl=ua&x=76275&y=%1&z=17").arg(44101 + j).toLatin1(), Route::ok(encodedTile(colourOf(0, j))));
+        server.route(satelliteAddress(0, j), Route::ok(encodedTile(colourOf(0, j))));
     server.fallback(Route::noAnswer());
     timeoutMs = 60000;
     app().settings.TileLoadTimeoutMs = 1500;
